When ZRK_SCRIPT names a script that cannot be read or parsed, InitPlatform raises but leaves the platform half started. The backend is installed, the script runner is empty, and a second InitPlatform returns at once as if all were well. After such a failure the platform should count as not started, and the next call should try again from the beginning.

DonePlatform also carries the ZRK_SCREENSHOT file and a failed save over into the next run in the same process. Each run should depend on its own environment and answer its own exit code. Successful single runs should behave as they do now.

InitPlatform does two kinds of work in one pass. It creates things that belong to State(), namely the backend, the manual clock and the script runner, and it makes the rest of the program use them through SetClock, SetBackend and the Application() hooks. The two kinds are interleaved, and the one step that is documented to fail, loading the script, comes after SetClock and SetBackend have already run.

The guard at the top makes that order harmful. InitPlatform returns at once when s.Backend is set, and s.Backend is set long before LoadFromFile runs. The guard therefore really asks whether a start was attempted, although it is used as if it asked whether the start succeeded.

Take ZRK_BACKEND=headless, ZRK_SCRIPT=bad.txt with a line that does not parse, and ZRK_SCREENSHOT=out.png. Today the headless backend and the manual clock are installed, s.Script holds a new TScriptRunner, and LoadFromFile raises EScriptError. The IdleHook assignment, the ScreenshotFile assignment and the AfterRun assignment are all skipped. If the caller catches the error, corrects the file and calls InitPlatform again, the guard returns immediately. The program then runs with no script steps and no screenshot, and nothing tells the caller so.

The second problem is at the other end. DonePlatform resets Script, Backend, Clock and Headless, but the state also contains ScreenshotFile and ScreenshotFailed, and neither is cleared beside them. InitPlatform assigns ScreenshotFile only when ZRK_SCREENSHOT is set, and ScreenshotFailed is only ever switched to true in the hook that saves the picture.

As an example, a first run has ZRK_SCREENSHOT=/missing/a.png and the save fails, so ScreenshotFailed becomes true and the exit code is 2, as the comment on the hook says. A second run in the same process has ZRK_SCREENSHOT unset. Today ScreenshotFile still holds /missing/a.png, so the hook probably tries that file again, and the flag from the first run still makes the second exit code 2. With a fresh state, the second run has an empty ScreenshotFile and a false ScreenshotFailed, so the screenshot has no influence on its exit code.

Both problems have the same cause, which is that the state is changed member by member. I want it to change as a whole. InitPlatform fills a local TPlatformState called next, and only when the backend, the script and the screenshot name are all in place does it move next into State() and install it. DonePlatform assigns a default TPlatformState at the end, so a member that is added later is cleared without anyone having to remember it.

The obvious alternative is to wrap the body in a try block, call DonePlatform in the handler and rethrow. That would clear the guard, but the backend and the clock would still be installed for a moment and then taken out again, and the cleanup would have to be correct for every point at which the start can stop. With a local object, unwinding destroys exactly what was created, and the global pointers are never touched on the failing path.

Another option is to load the script before the backend is created. That is shorter, but it changes the order of what the user sees: with ZRK_BACKEND=foo and a bad script, the message about the unknown backend would no longer come out before the exception. I keep the backend first and the script second, so the messages on stderr come in the same order as now.

To separate the phases I split the function along the lines it already has. MakeBackend keeps the choice between SDL and headless, and it works on a TPlatformState passed by reference, so the body can go on using s. LoadScript creates the runner and reads the file. InstallState does everything that reaches outside the state: SetClock when there is a clock, SetBackend, IdleHook when there is a script, and AfterRun.

Moving the state is safe for the pointers handed out. The backend, the clock and the script are held by std::unique_ptr, so the objects stay at their addresses when the owner moves, and the raw Headless pointer is copied along and still points at the same backend. InstallState runs after the move and takes its pointers from State(), and the idle hook also looks the script up through State(), so nothing refers to the local next after InitPlatform returns.

The conditions on the hooks have to stay as they are. IdleHook is assigned only when a script was loaded, so a hook that a program has set for itself survives a start without ZRK_SCRIPT. SetClock is called only when the state has a clock, which is the headless case; an SDL run keeps whatever clock is in use. AfterRun is assigned on every successful start, as it is now.

Callers can notice a few differences. After a failed script load, PlatformHeadless() answers false, and HeadlessBackendInstance() and ActiveScript() answer null, because nothing was started. A retry opens SDL again and may repeat its messages. A second DonePlatform in a row after a failed screenshot answers 0, since the first call has already reported that failure. The programs that use this call InitPlatform and later DonePlatform, and that pairing works as before. One point still has to be checked: a program that catches EScriptError should not expect the backend to be installed while it shows the error.

The script is now parsed before the backend and the clock are installed. TScriptRunner is documented to parse the whole script first and to run commands only in Step, so loading probably needs neither of them, but LoadFromFile should be checked for that assumption. Step itself runs only through the idle hook, which is set after both are in place.

Tests should pin down both ends. One should point ZRK_SCRIPT at a bad file with ZRK_BACKEND=headless, expect EScriptError, check that ActiveScript() is null and PlatformHeadless() is false, and then correct the file and expect a second InitPlatform to yield a non-null ActiveScript(). Another should make a screenshot fail, expect 2 from DonePlatform, then start and stop again without ZRK_SCREENSHOT and expect 0. A third should call InitPlatform twice in a good environment and check that HeadlessBackendInstance() is the same pointer both times, because that early return has to remain.

@@ -18,11 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zrk {
 
 namespace {
 
+// What one run of the platform owns and remembers. InitPlatform fills a local one and moves it
+// into State() once everything that can fail is done; DonePlatform puts an empty one back.
 struct TPlatformState {
     std::unique_ptr<TBackend> Backend;
     THeadlessBackend* Headless = nullptr;
@@ -33,6 +36,7 @@
 };
 
 // A function-local static, so the state exists on first use from any caller.
+// Its Backend is null until InitPlatform has succeeded, and again after DonePlatform.
 TPlatformState& State() {
     static TPlatformState s;
     return s;
@@ -44,14 +48,10 @@
     return v && *v ? v : nullptr;
 }
 
-} // namespace
-
-// A second call returns at once. ZRK_BACKEND decides when set: "sdl" picks SDL, and any other
-// value picks headless. Unset, SDL is chosen when DISPLAY or WAYLAND_DISPLAY is set. For example,
-// ZRK_BACKEND=foo with DISPLAY set reports foo as unknown and runs headless.
-void InitPlatform() {
-    auto& s = State();
-    if (s.Backend) return;
+// Makes the backend without installing it. ZRK_BACKEND decides when set: "sdl" picks SDL, and any
+// other value picks headless. Unset, SDL is chosen when DISPLAY or WAYLAND_DISPLAY is set. For
+// example, ZRK_BACKEND=foo with DISPLAY set reports foo as unknown and runs headless.
+void MakeBackend(TPlatformState& s) {
     const char* choice = Env("ZRK_BACKEND");
     bool display = Env("DISPLAY") || Env("WAYLAND_DISPLAY");
     bool sdl = choice ? std::strcmp(choice, "sdl") == 0 : display;
@@ -69,23 +69,34 @@
 #else
     if (sdl) std::fprintf(stderr, "built without SDL; running headless\n");
 #endif
-    // Only the headless backend installs the manual clock, starting at 0.
+    // Only the headless backend comes with a manual clock, starting at 0.
     if (!s.Backend) {
         auto h = std::make_unique<THeadlessBackend>();
         s.Headless = h.get();
         s.Backend = std::move(h);
         s.Clock = std::make_unique<TManualClock>(0);
-        SetClock(s.Clock.get());
     }
+}
+
+// Loads the script that ZRK_SCRIPT names, if any, without arming it. Raises EScriptError when the
+// script cannot be read or parsed.
+void LoadScript(TPlatformState& s) {
+    const char* script = Env("ZRK_SCRIPT");
+    if (!script) return;
+    s.Script = std::make_unique<TScriptRunner>();
+    s.Script->LoadFromFile(Utf8ToString(script));
+}
+
+// Makes the program use what State() holds: the clock, the backend and the application's hooks.
+// The hooks look the state up again when they run.
+void InstallState() {
+    auto& s = State();
+    // Without a clock of its own (SDL) the run keeps the one in use.
+    if (s.Clock) SetClock(s.Clock.get());
     SetBackend(s.Backend.get());
 
-    if (const char* script = Env("ZRK_SCRIPT")) {
-        s.Script = std::make_unique<TScriptRunner>();
-        s.Script->LoadFromFile(Utf8ToString(script));
-        // Each idle pass runs one script step.
-        Application().IdleHook = [] { return State().Script->Step(); };
-    }
-    if (const char* shot = Env("ZRK_SCREENSHOT")) s.ScreenshotFile = Utf8ToString(shot);
+    // Each idle pass runs one script step.
+    if (s.Script) Application().IdleHook = [] { return State().Script->Step(); };
     // After the run, saves the main form's client area when ZRK_SCREENSHOT is set. A save failure
     // is reported and turns into exit code 2 in DonePlatform.
     Application().AfterRun = [] {
@@ -102,6 +113,24 @@
     };
 }
 
+} // namespace
+
+// A call while the platform is running returns at once. Otherwise the new state is prepared aside.
+// When the script does not load, the exception destroys `next` and leaves State(), the installed
+// backend, the clock and the hooks as they were, so a later call starts over and reads the
+// environment again.
+void InitPlatform() {
+    auto& s = State();
+    if (s.Backend) return;
+    TPlatformState next;
+    MakeBackend(next);
+    LoadScript(next);
+    if (const char* shot = Env("ZRK_SCREENSHOT")) next.ScreenshotFile = Utf8ToString(shot);
+    // The objects keep their addresses in the move, so next's Headless stays valid in State().
+    s = std::move(next);
+    InstallState();
+}
+
 int DonePlatform() {
     auto& s = State();
     // The code is computed before Script is reset, since Failed() needs it. Any failure gives 2.
@@ -115,7 +144,9 @@
     s.Script.reset();
     s.Backend.reset();
     s.Clock.reset();
-    s.Headless = nullptr;
+    // Clears the rest as well: the headless pointer, the screenshot file and its failure. The next
+    // run then takes ZRK_SCREENSHOT afresh and answers for its own failures only.
+    s = TPlatformState{};
     return code;
 }
 
